The pointer readout in the status line loses track of the mouse pointer. When a box or a menu that covered the plot goes away over a resting pointer, the readout stays empty until the mouse is moved. While a button is held and the pointer is dragged off the plot, the window still reports positions that lie outside the client area. On scaled screens a fractional position can be taken for the neighbouring pixel. The readout should follow the pixel that the pointer really lies on, and treat a pointer outside the client area as gone, so that the operator can trust it.

The readout is fed from `eventFilter`, which watches the client-area view. Under the present lines it reacts to two kinds of event there. `QEvent::MouseMove` becomes `behaviour_.pointerAt` with the event's position passed through `toPoint()`, and `QEvent::Leave` becomes `behaviour_.pointerLeft()`. Whatever else reaches the view is passed on without telling the behaviour anything.

The first gap is the missing counterpart of `Leave`. When a box or a menu opens over the plot, Qt sends the view a `Leave`, and the behaviour forgets the pointer. When that box closes by the keyboard and the mouse has not moved, Qt sends an `Enter` and probably no `MouseMove`, because nothing moved. The filter ignores the `Enter`, so the behaviour goes on believing that the pointer is elsewhere, although it rests on the plot.

The second gap comes from the mouse grab. While a button is held, Qt keeps sending moves to the widget on which it was pressed, even after the pointer has left that widget, and it holds the `Leave` back until the release. The filter forwards those moves unchecked, yet `pointerAt` is declared for a pointer over the plot, in client pixels. The code behind it may well cope with a negative coordinate, which I would still have to check, but the filter should not rely on that.

The third gap is the rounding. `position()` is a `QPointF`, and on a scaled screen its parts can be fractional. `toPoint()` rounds to the nearest integer, whereas the pixel under a position is the one whose square contains it, which means rounding down. From the middle of each pixel onwards the present code names the next one, and in the last column or row that next pixel does not exist.

All three gaps concern the same question, namely which pixel of the client area the pointer lies on, if any. I therefore answer it in one place instead of patching each event separately. One helper, `PointerPosition`, takes the position out of an event that carries one, which here means an `Enter` or a `MouseMove`. Another helper, `PixelAt`, turns that position into a pixel of the surface, or into nothing. The filter then calls `pointerAt` for a pixel and `pointerLeft` for none.

Take a client area 528 pixels wide and 317 high. A move to (527.6, 100.0) currently gives `pointerAt(528, 100)`, although the last column is 527. With the new lines the same move gives `pointerAt(527, 100)`. A move dragged to (-40.0, 100.0) currently gives `pointerAt(-40, 100)`, and will give `pointerLeft()`. An `Enter` at (200.0, 150.0) currently causes no call at all, and will give `pointerAt(200, 150)`. A move to whole coordinates inside the area, such as (200.0, 150.0), gives `pointerAt(200, 150)` both before and after.

For the `Enter` I considered asking `QCursor::pos()` and mapping it into the view. The event already carries its own position, however, and `QCursor` would tie the answer to the global cursor at the time of handling. Using the event keeps both kinds of input on one path, and it lets a test send an `Enter` with a chosen position. In Qt 6 the `Enter` that a widget receives is a `QEnterEvent`, so the cast is as safe as the existing one to `QMouseEvent`.

For the bounds I use `surface_` rather than the view's own rectangle. The readout speaks of pixels of the picture, and the surface is that picture. The surface also takes a size when it is constructed, whereas a child widget has its real size only once the layout has run. Its `clientWidth()` and `clientHeight()` are public, so the check needs nothing new in another file.

The comparison happens on the floating-point values before any conversion to `int`. This order matters in two ways. A value such as -0.4 would be cut to 0 by the cast and would wrongly count as the first column, so it has to be refused beforehand. A very large or non-finite value, which an `Enter` could carry if Qt does not yet know where the pointer is, also fails the test instead of being converted. Inside the area the coordinates are not negative, so the plain cast rounds down.

A drag outside the area now calls `pointerLeft()` on each move, and Qt's own `Leave` follows after the release. The repeated calls tell the behaviour what it already knows, so I see no need to remember the last state, which would require a new member in the class. If the pointer comes back while the button is still held, the next move lies inside and the readout resumes. The filter still passes the view's events on unconsumed, so the view goes on receiving them.

The surrounding comments have to follow. The one at `installEventFilter` mentions moves and leaves alone, which will no longer be true, and the overview at the top of the file gains a sentence on what the filter reports. `<QEnterEvent>` and `<optional>` are included for the names that the helpers use. Mouse tracking stays switched on, because moves without a button remain the usual source of positions.

A test should send events directly to the view and watch the readout. The first case is a `Leave` followed by a `QEnterEvent` over the trace, which must bring the readout back without a move. The second is a move with the left button held to a negative coordinate, which must empty it, followed by one back inside, which must fill it again. The third is a pair of moves within one pixel, for example x = 200.2 and x = 200.8, which must give the same readout. The last column and row deserve a case each, at width minus 0.4 and height minus 0.4, together with positions exactly at the width and the height, which count as outside.

@@ -4,7 +4,8 @@
  * view, the series controls and the status line, and sizes the window so the client area keeps
  * ClientSize. It then asks the behaviour where the window starts, connects Timer1's ticks and
  * attaches itself to the platform. The behaviour names menu items by their index in MainMenu1, and
- * menuActions_ keeps that same order.
+ * menuActions_ keeps that same order. An event filter on the client-area view tells the behaviour
+ * which pixel the mouse pointer lies on, or that the pointer has left when it lies on none.
  */
 #include "app/qt/main_window.h"
 
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,32 @@
 // Converts by explicit length, so a string_view that is not null-terminated still converts whole.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where `event` of the client-area view puts the mouse pointer, in the view's coordinates; nothing
+// for an event that does not tell. Entering the view counts as well as moving over it: when a box
+// or a menu goes that covered a resting pointer, the view is entered without a move.
+std::optional<QPointF> PointerPosition(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Enter:
+      return static_cast<const QEnterEvent&>(event).position();
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent&>(event).position();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The pixel of `surface` that contains the position `at`; nothing for a position outside it.
+std::optional<QPoint> PixelAt(const QPointF& at, const razezi::Surface& surface) {
+  // Compared before the conversion, which would take -0.4 for column 0 and has no result for a
+  // value beyond the range of int.
+  const bool inside = at.x() >= 0 && at.x() < surface.clientWidth() && at.y() >= 0 &&
+                      at.y() < surface.clientHeight();
+  if (!inside) return std::nullopt;
+  // On a scaled screen a position can lie within a pixel. The cast rounds down to the pixel that
+  // contains it, where QPointF::toPoint would give the next one from the middle on.
+  return QPoint(static_cast<int>(at.x()), static_cast<int>(at.y()));
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
   setStatusBar(status_);
   // The readout follows the pointer without a button held.
   view_->setMouseTracking(true);
-  // The filter turns mouse moves and leaves on the view into the pointer readout.
+  // The filter turns the pointer's entering the view, its moves there and its leaving into the
+  // pointer readout.
   view_->installEventFilter(this);
   // The menu bar lies inside a Qt main window, above the client area, the
   // series controls beside it and the status line under it: the client area
@@ -180,11 +210,16 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_) {
-    if (event->type() == QEvent::MouseMove) {
-      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-      behaviour_.pointerAt(at.x(), at.y());
-    } else if (event->type() == QEvent::Leave) {
+    if (event->type() == QEvent::Leave) {
       behaviour_.pointerLeft();
+    } else if (const std::optional<QPointF> at = PointerPosition(*event)) {
+      if (const std::optional<QPoint> pixel = PixelAt(*at, surface_)) {
+        behaviour_.pointerAt(pixel->x(), pixel->y());
+      } else {
+        // While a button is held the view gets the moves outside it too, and its Leave comes only
+        // after the release: the pointer has left all the same.
+        behaviour_.pointerLeft();
+      }
     }
     // Passed on unconsumed, so the view still gets its own mouse events.
     return QMainWindow::eventFilter(watched, event);
